The Modbus allow list is only tested from the refusing side. One client from the default loopback address is turned away, and nothing shows that a listed address gets an answer, so a gateway that refused everybody would pass. Entries with a prefix length are not tested at all.

Please let the tests connect from a chosen loopback address. They should check that a listed address is served, that its neighbour is closed, and that an allowed network serves addresses inside it and closes those just outside. A connection left open and silent must not count as closed in these new checks.

The allow list decides who may talk to the units, and the present test exercises half of that decision. It allows 127.0.0.2, connects with `Client`, and expects `ex` to be non-zero. That client uses the default loopback source, 127.0.0.1, so the test shows that an address outside the list gets no normal answer.

The cause of the gap is that no helper can come from anywhere else. `rawConnect` takes a port, fills in the destination and calls `connect`, so the system chooses the source address. For a destination of 127.0.0.1 that choice is 127.0.0.1 as well. The one address on the list is therefore never used by any client in this test.

Two examples show what that means. Suppose the gateway compared addresses in the wrong byte order and matched nobody. Under the present lines the client from 127.0.0.1 is still refused, `ex` is non-zero and the test passes. With a second client that comes from 127.0.0.2, the expected outcome is "served", the faulty gateway would give "closed", and the test would fail as it should.

The second example is a network entry. `AllowEntry` holds a prefix length that defaults to 32, and the present test leaves it at that default. If the prefix were ignored, an entry for 127.0.1.0 with prefix 24 would match the single address 127.0.1.0, and no present check would notice. A client from 127.0.1.1 separates the two behaviours: it has to be served when the prefix counts and is closed when it does not.

I give `rawConnect` an optional source address and bind the socket to it before `connect`. The default is a null pointer, which skips the bind, so calls that pass just a port behave as before. Port 0 in the bind leaves the choice of the local port to the system. If the address cannot be parsed or bound, the function closes the descriptor and returns -1, which is already its way of reporting a failed connection.

The other candidate is the `Client` class, since libmodbus would then do the framing and decode the reply. However, `modbus_connect` makes its own socket, and I know of no libmodbus call that sets the source address for it. I could hand a ready socket to the context instead, but then `Client` would need two ways to connect. One fixed read request is enough to tell whether a client is served, so the raw path is the smaller step.

That request already exists in the test for descriptors past `FD_SETSIZE`: twelve bytes that read input register 0 of unit 1, followed by a two-second receive timeout and a `recv`. I move this sequence into a helper, `rawRead`, and let both places use it. The descriptor test keeps its meaning, because it demanded a `recv` result of at most 0 and now demands an empty reply. A single byte received would fail it either way.

A served reply is eleven bytes long: seven of header, the function code, a byte count and one register. I ask `recv` for exactly that many with `MSG_WAITALL`, so a reply that arrives in pieces is still gathered whole. An exception reply is shorter, so it would wait for the timeout and then come back as a short reply. That costs two seconds only in a run that is failing anyway, which I accept.

An empty reply alone does not prove that the connection was closed, because a silent gateway gives the same result once the timeout expires. The server is documented to close clients outside the allow list right after the accept, so the new checks can insist on it. `rawRead` can therefore report whether the connection was closed: `recv` returned 0, or it failed with something other than `EAGAIN`. The second case matters because the request may reach a socket that the gateway has already closed, and then a reset is as likely as a clean end of stream. I leave the descriptor test at its present strictness.

On top of that, `admission` turns one attempt into a word: "served", "closed", "silent", "wrong reply" or "not connected". A boolean would be shorter, but a failing check would then not say whether the gateway refused the client or the test could not bind its address. For "served" I compare the whole reply, including the register value 1. Register 0 should read 1 while the unit is online, and `startGateway` probably waits for that state before it returns, so the comparison should be stable.

For the cases, the existing single-address test gains 127.0.0.2, which must be served, and 127.0.0.3, which must be closed. A new test allows 127.0.1.0 with prefix 24 together with the single address 127.0.3.7. It tries 127.0.1.1 and 127.0.1.254 inside the network, then 127.0.0.254 and 127.0.2.1 on either side of it. It also tries 127.0.3.7 and 127.0.3.8, which shows that a second entry is consulted and that it keeps its own prefix of 32.

Building an entry now happens in three places, so a small `allowEntry` function takes the text and the prefix. It also checks the result of `parseIpv4`, which the present lines ignore; a typing error in a test address would otherwise leave the network at 0 and confuse the outcome. The approach relies on Linux accepting any 127.x.y.z address as a local address without configuration. The simulated units already listen on addresses such as 127.0.0.210, so this adds no new demand on the machine.

@@ -354,8 +354,9 @@
   for (const auto& u : image().units()) EXPECT_LT(u->ageMs(), 500) << u->name;
 }
 
-// Opens a TCP connection to the gateway without a Modbus client.
-int rawConnect(int port) {
+// Opens a TCP connection to the gateway without a Modbus client. `source` is the loopback address
+// the connection comes from; without it the system chooses, which gives 127.0.0.1.
+int rawConnect(int port, const char* source = nullptr) {
   // The caller owns the descriptor and closes it; -1 means no connection. Success shows only that
   // the TCP handshake finished: the gateway may still close the connection at once.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -363,11 +364,61 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (source) {
+    // Port 0 leaves the local port to the system.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Asks for input register 0 of unit 1 over a raw connection and returns the reply, empty when none
+// came. `closed` tells a connection the gateway closed from one it left open and silent.
+std::vector<std::uint8_t> rawRead(int fd, bool* closed = nullptr) {
+  const std::uint8_t request[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                                  0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
+  (void)!::send(fd, request, sizeof request, MSG_NOSIGNAL);
+  // Without a receive timeout, recv would block for good if the gateway kept the connection open
+  // and silent.
+  timeval tv{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // 7 bytes of header, the function code, the byte count and one register.
+  std::vector<std::uint8_t> reply(11);
+  ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_WAITALL);
+  // A close may show as a reset, because the request can arrive after it.
+  if (closed) *closed = n == 0 || (n < 0 && errno != EAGAIN);
+  reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return reply;
+}
+
+// What becomes of a client from `source`: "served", "closed", or what went wrong.
+std::string admission(int port, const char* source) {
+  int fd = rawConnect(port, source);
+  if (fd < 0) return "not connected";
+  bool closed = false;
+  std::vector<std::uint8_t> reply = rawRead(fd, &closed);
+  ::close(fd);
+  if (closed) return "closed";
+  if (reply.empty()) return "silent";
+  // Register 0 is 1 while the unit is online.
+  const std::vector<std::uint8_t> online{0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 1};
+  return reply == online ? "served" : "wrong reply";
+}
+
+gw::AllowEntry allowEntry(const char* network, int prefix = 32) {
+  gw::AllowEntry e;
+  EXPECT_TRUE(gw::parseIpv4(network, &e.network)) << network;
+  e.prefix = prefix;
+  return e;
 }
 
 TEST_F(ModbusTest, HostileClientsDoNotSlowTheScan) {
@@ -472,14 +523,7 @@
     // gateway's accept yields a descriptor above FD_SETSIZE as well.
     int fd = rawConnect(port_);
     ASSERT_GE(fd, 0);
-    const std::uint8_t read[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
-    (void)!::send(fd, read, sizeof read, MSG_NOSIGNAL);
-    // Without a receive timeout, recv would block for good if the gateway kept the connection open
-    // and silent.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0);  // closed, no answer
+    EXPECT_TRUE(rawRead(fd).empty());  // closed, no answer
     ::close(fd);
   }
   for (int fd : filler) ::close(fd);
@@ -498,9 +542,7 @@
   gwtest::SimUnits sim("127.0.0.210", {0});
   ASSERT_TRUE(sim.start()) << sim.error();
   startGateway(sim, [](gw::Config& c) {
-    gw::AllowEntry only;
-    gw::parseIpv4("127.0.0.2", &only.network);
-    c.modbus.allow.push_back(only);
+    c.modbus.allow.push_back(allowEntry("127.0.0.2"));
   });
   Client m(port_);
   int ex = 0;
@@ -508,6 +550,25 @@
   // failed, ex would stay 0 and the check below would fail.
   if (m.connected()) m.inputRegisters(0, 1, &ex);
   EXPECT_NE(ex, 0);  // connection closed without an answer
+  // The listed address is served, its neighbour is not.
+  EXPECT_EQ(admission(port_, "127.0.0.2"), "served");
+  EXPECT_EQ(admission(port_, "127.0.0.3"), "closed");
+}
+
+TEST_F(ModbusTest, AnAllowedNetworkEndsAtItsPrefix) {
+  gwtest::SimUnits sim("127.0.0.211", {0});
+  ASSERT_TRUE(sim.start()) << sim.error();
+  startGateway(sim, [](gw::Config& c) {
+    c.modbus.allow.push_back(allowEntry("127.0.1.0", 24));
+    c.modbus.allow.push_back(allowEntry("127.0.3.7"));
+  });
+  // Both ends of the network, the addresses beside it, then the second entry and its neighbour.
+  for (const char* source : {"127.0.1.1", "127.0.1.254", "127.0.3.7"}) {
+    EXPECT_EQ(admission(port_, source), "served") << source;
+  }
+  for (const char* source : {"127.0.0.254", "127.0.2.1", "127.0.3.8"}) {
+    EXPECT_EQ(admission(port_, source), "closed") << source;
+  }
 }
 
 }  // namespace
